The capture scaling tests run without a buffer pool only. `scaleToCaptureSize` also accepts a `FrameBuffers` pool, and no test passes one. Scaling could therefore ignore the pool, leave an old picture showing through, or overwrite a frame that the screen or the writer still holds, and the tests would still pass.

Please cover scaling with a pool, including a pool whose kept buffers are all held. The scaling size cases should also compare pixels, not just size and type. For the pool itself, check that a take respects the type and that kept buffers come back after heavy use.

The size cases in `CaptureScaling` call `scaleToCaptureSize(frame, c.W, c.H)` and then check `frame.size()` and `frame.type()`. Neither check looks at a pixel. The input is a uniform frame with one different pixel at (0, 0), and nothing reads that pixel afterwards. A scaler that returned a buffer of the right size with arbitrary contents would pass each of those cases.

The larger gap is the fourth parameter. `scaleToCaptureSize` takes an optional `FrameBuffers*`, and its contract says that a resized frame is taken from those buffers when they are given. The scaling calls in these tests leave the argument out, so they exercise the default `nullptr` path. The pool exists for worker frames that go on to the screen and the writer's queue, so the pooled path is probably the one that matters most in a real recording.

Pooled memory can fail in ways that fresh memory cannot. The scaler may ignore the pool and allocate anyway, which loses the benefit without any visible symptom. A reused buffer may show remains of its previous picture. A buffer may also be written while somebody still holds it, which would damage a frame already queued for writing. I want a check for each of these.

The simplest strong check is equivalence: the same camera frame, scaled with a pool and without one, must give the same bytes. So the size cases scale two clones of one input, one through each path, and compare the results. This avoids spelling out expected interpolation values for sizes such as 1920 x 960, which would tie the test to OpenCV's rounding. The comparison goes into a small helper, `sameBytes`, which checks size and type before it calls `cv::norm`, because `cv::norm` raises an error on mismatched inputs instead of returning a usable answer.

For that comparison to mean anything, the input needs some structure. `countingFrame` already builds frames in which neighbouring rows and bytes differ, so I use it instead of the nearly uniform frame. With the old input, a shifted or mixed-up picture would look almost the same as the correct one.

Where the expected output size equals the input size, the frame is supposed to stay as it is, so the cases can also compare it with the camera frame. Take 320 x 240 at a capture size of -1 x -1. Today the test accepts any 320 x 240 `CV_8UC3` result, even one filled with zeros. With the new check the bytes must equal the input. I compare contents and not the data pointer, because an unchanged picture is the promise that matters here, and a pointer check would also forbid a harmless copy.

One pool serves the whole case loop. Each `pooled` frame is released at the end of its iteration, so later cases meet free buffers of the wrong size as well as of the right one. For 320 x 240 at 1920 x 1080 the result must be 1920 x 960 with the same bytes as the unpooled frame, even though the earlier cases may have left smaller buffers behind. The empty frame gets a call with the pool too, since it must stay empty on that path as well.

The doubling test is a good place to check for old contents. Its source is black except for column 100, which is 200. Under the usual linear interpolation, columns 199 to 202 of the doubled frame come out as about 50, 150, 150 and 50, so `lit` is 4 and passes `EXPECT_GT(lit, 2)`. I keep that check. Then I fill a pooled 640 x 480 buffer with 255, let go of it, and scale an untouched clone of the source through the pool. Any pixel the resize failed to write would read 255 where the plain result has at most about 150, and `sameBytes` would catch it.

To prove that the pool is really used, the order of operations matters. One could scale, release the frame and see whether the next take returns the same address. That can pass by accident, because an allocator may hand a freed block straight back. So I take a buffer first, remember its address, let it go, and only then scale. The pool still owns that memory, so an independent allocation cannot land on the address, and equality shows that the frame came from the pool.

For frames that are still held, I imitate the queue: four random frames are scaled through one pool, filtered with `filterInterlace`, and pushed into a vector next to a clone of each. After the loop every queued frame must still match its clone, and the four data pointers must differ. Comparing only after all four are done is essential, because damage to frame 0 would happen while a later frame is being processed. Running the filter there matters because it writes in place into the pooled memory.

Another case is a pool whose kept buffers are all held. `kMaxBuffers` is 12, so I take that many 640 x 480 buffers, fill them with 7 and scale one more frame. It must match the unpooled result, and the twelve held buffers must still contain only 7. That covers both a failed take and a take that falls back to a buffer in use.

The pool's own tests need two additions. At present the last line of the reuse test asks for a different size and checks the size only. A take has a type too, so I ask for `CV_8UC1` at the original size, while `CV_8UC3` buffers of that size are free, and check both properties. A pool that matched on size alone would return three channels where one was requested.

The test with many held buffers takes `kMaxBuffers + 5` of them and checks that the pointers are distinct, but never lets them go. Buffers are kept only while there are fewer than `kMaxBuffers`, so the first twelve should be the ones that come back. I record those twelve addresses before clearing the vector, then take twelve again and hold them all, which forces the pool to hand out each kept buffer and not one buffer repeatedly. The five surplus buffers are really freed, so their addresses are deliberately left out of the set.

Nothing in the production code has to change, since each expectation follows from the contracts of the scaler, the filter and the pool. I also include `<string>` and `<vector>` directly, because the tests use both `std::to_string` and `std::vector` and should not depend on other headers to bring them in. The existing checks on size, type, interpolation and distinct buffers all stay.

@@ -2,6 +2,8 @@
 
 #include <opencv2/core.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "video/frame_pipeline.h"
 
@@ -16,6 +18,11 @@
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < cols * 3; ++i) frame.ptr<uchar>(r)[i] = uchar(10 * r * r + i);
     return frame;
+}
+
+// The same size, the same type and the same bytes in every row.
+bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 }  // namespace
@@ -85,29 +92,89 @@
         {{320, 240}, 1920, 1080, {1920, 960}},  // factors 6 and 4
         {{320, 240}, -1, -1, {320, 240}},       // no usable capture size
     };
+    FrameBuffers buffers;  // one pool for all cases: it meets many sizes
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.in.width) + "x" + std::to_string(c.in.height) + " at " +
                      std::to_string(c.W) + "x" + std::to_string(c.H));
-        cv::Mat frame(c.in, CV_8UC3, cv::Scalar(10, 20, 30));
-        frame.at<cv::Vec3b>(0, 0) = cv::Vec3b(200, 100, 50);
+        const cv::Mat camera = countingFrame(c.in.height, c.in.width);
+        cv::Mat frame = camera.clone();
         scaleToCaptureSize(frame, c.W, c.H);
         EXPECT_EQ(frame.size(), c.out);
         EXPECT_EQ(frame.type(), CV_8UC3);
+        if (c.out == c.in) EXPECT_TRUE(sameBytes(frame, camera));
+        // The pool changes where the frame lives, not what it shows.
+        cv::Mat pooled = camera.clone();
+        scaleToCaptureSize(pooled, c.W, c.H, &buffers);
+        EXPECT_TRUE(sameBytes(pooled, frame));
     }
     cv::Mat empty;
     scaleToCaptureSize(empty, 640, 480);
     EXPECT_TRUE(empty.empty());
+    scaleToCaptureSize(empty, 640, 480, &buffers);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(CaptureScaling, DoublingInterpolatesLinearly) {
     cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(0, 0, 0));
     frame.col(100).setTo(cv::Scalar(200, 200, 200));
+    cv::Mat pooled = frame.clone();
     scaleToCaptureSize(frame, 640, 480);
     // Linear interpolation spreads the bright column over its neighbours,
     // nearest neighbour would copy it into exactly two.
     int lit = 0;
     for (int x = 195; x < 206; ++x) lit += frame.at<cv::Vec3b>(100, x)[0] > 0;
     EXPECT_GT(lit, 2);
+
+    // Nothing of the old picture in a used buffer shows through.
+    FrameBuffers buffers;
+    buffers.take({640, 480}, CV_8UC3).setTo(cv::Scalar(255, 255, 255));
+    scaleToCaptureSize(pooled, 640, 480, &buffers);
+    EXPECT_TRUE(sameBytes(pooled, frame));
+}
+
+TEST(CaptureScaling, AResizedFrameIsTakenFromTheGivenBuffers) {
+    FrameBuffers buffers;
+    // Free again at once, but the pool keeps the memory: no other allocation
+    // can get this address.
+    const uchar* kept = buffers.take({640, 480}, CV_8UC3).data;
+    cv::Mat frame = countingFrame(240, 320);
+    scaleToCaptureSize(frame, 640, 480, &buffers);
+    EXPECT_EQ(frame.data, kept);
+}
+
+TEST(CaptureScaling, QueuedFramesKeepTheirPictureWhileLaterOnesAreMade) {
+    FrameBuffers buffers;
+    std::vector<cv::Mat> queued;
+    std::vector<cv::Mat> expected;
+    std::set<const uchar*> distinct;
+    for (int n = 0; n < 4; ++n) {
+        cv::Mat frame(240, 320, CV_8UC3);
+        cv::randu(frame, 0, 256);
+        scaleToCaptureSize(frame, 640, 480, &buffers);
+        filterInterlace(frame);
+        queued.push_back(frame);
+        expected.push_back(frame.clone());
+        distinct.insert(frame.data);
+    }
+    EXPECT_EQ(distinct.size(), queued.size());
+    for (std::size_t n = 0; n < queued.size(); ++n)
+        EXPECT_TRUE(sameBytes(queued[n], expected[n])) << "frame " << n;
+}
+
+TEST(CaptureScaling, AFrameIsStillResizedWhenAllKeptBuffersAreHeld) {
+    FrameBuffers buffers;
+    const cv::Mat sevens(480, 640, CV_8UC3, cv::Scalar(7, 7, 7));
+    std::vector<cv::Mat> held;
+    for (std::size_t i = 0; i < FrameBuffers::kMaxBuffers; ++i) {
+        held.push_back(buffers.take({640, 480}, CV_8UC3));
+        sevens.copyTo(held.back());
+    }
+    cv::Mat plain = countingFrame(240, 320);
+    cv::Mat pooled = plain.clone();
+    scaleToCaptureSize(plain, 640, 480);
+    scaleToCaptureSize(pooled, 640, 480, &buffers);
+    EXPECT_TRUE(sameBytes(pooled, plain));
+    for (const auto& m : held) EXPECT_TRUE(sameBytes(m, sevens));
 }
 
 TEST(FrameBuffers, ABufferComesBackOnlyWhenNobodyElseHoldsIt) {
@@ -132,6 +199,10 @@
     EXPECT_EQ(reused.size(), 1u);
     EXPECT_TRUE(reused.count(firstData) || reused.count(secondData));
     EXPECT_EQ(buffers.take({32, 32}, CV_8UC3).size(), cv::Size(32, 32));
+    // A free buffer of the right size but of another type will not do.
+    const cv::Mat gray = buffers.take(size, CV_8UC1);
+    EXPECT_EQ(gray.size(), size);
+    EXPECT_EQ(gray.type(), CV_8UC1);
 }
 
 TEST(FrameBuffers, ManyHeldBuffersNeverFailATake) {
@@ -144,4 +215,13 @@
     std::set<const uchar*> distinct;
     for (const auto& m : held) distinct.insert(m.data);
     EXPECT_EQ(distinct.size(), held.size());  // no buffer handed out twice
-}
+
+    // Once all are let go, the first kMaxBuffers are the ones that come back.
+    std::set<const uchar*> kept;
+    for (std::size_t i = 0; i < FrameBuffers::kMaxBuffers; ++i) kept.insert(held[i].data);
+    held.clear();
+    for (std::size_t i = 0; i < FrameBuffers::kMaxBuffers; ++i) {
+        held.push_back(buffers.take({16, 16}, CV_8UC3));
+        EXPECT_EQ(kept.count(held.back().data), 1u) << "take " << i;
+    }
+}
